The code behind grips and a figure's own drawing record spells out several of its rules more than once. The mask rule for a grip and its linked points has two parallel branches, three grip searches each have their own loop, and creating a missing own record is repeated in three functions. The ENT_PROP lookup also duplicates an existing helper, and drawing a grip sets its fill and record and then overwrites them when the grip is active. Please state each of these rules once, so that a later change cannot reach only some copies. Behaviour, file format and signatures must stay exactly as they are.

I start with SetMoveFlags on a grip, because it shows the problem most clearly. When flags is -1, it gives pos.mask and then each linked point's mask the result of CompareAxes against the reference. For any other value it walks the same points in the same order and stores flags. The two branches differ only in the value they assign, yet the traversal of pos and linked_ is written twice. If a grip ever gains another point to keep in step, both branches have to learn about it.

The fix is to separate the value from the traversal. A small lambda, maskFor, returns the CompareAxes result for -1 and flags otherwise, and the function then sets pos and the linked points once. The reference pointer is now worked out for every value of flags, but it is read only when flags is -1. Passing a null reference with 3 or 0 therefore stays harmless, and the return value is still the linked count.

One detail needs care here: the reference may be the grip itself, because UpdateLinkedFlags calls the chosen grip with itself as reference. Setting pos.mask first could only matter if CompareAxes looked at masks. By its contract it compares x and y alone, so the order of assignment has no influence, and I keep the existing order anyway.

UpdateLinkedFlags has a milder form of the same repetition. It writes out GetAt(i) three times in the loop body and has two calls to SetMoveFlags, one with -1 and the chosen grip and one with 0 and null. Once the decision has a name, follows, a single call is enough. Passing q along with 0 is safe, because the reference is ignored for anything but -1, and I say so in a comment, since a reader might wonder about it.

A concrete case helps to check this. Take four grips at (10, 20), (10, 50), (40, 50) and (80, 90), with the second one chosen. In the present code the first grip shares x and gets mask 1, the chosen one gets 3, the third shares y and gets 2, and the fourth is not a neighbour and gets 0. In the new code follows is true for the first three and false for the fourth, so the masks are again 1, 3, 2 and 0. A linked point at the same coordinates as its grip gets the same value as that grip.

I consider going further and finding the position of q once, then comparing indices. That looks neat, but it breaks when q does not belong to the array. A failed search that gives -1 would make index 0 look like a neighbour, whereas the present code freezes every grip in that case, because no GetAt result equals q. The three pointer comparisons are already correct at both ends, so I leave them alone.

The searches are the next group. GetActive, HitTest on the array and Delete each walk grips_ until a grip satisfies a condition, and the first match wins. That order matters for HitTest, since two grips can lie within range of the same click and the earlier one must be picked. I put the loop into one file-local template, IndexOfGrip, which takes the condition and returns the index of the first match or -1.

Returning an index rather than a pointer is what lets all three share it. Delete needs a position in the vector in order to erase, while the other two need a pointer or null. GetAt already returns null outside the array, so GetAt(IndexOfGrip(...)) gives null for -1 without a further test. A helper that returned a pointer would leave Delete with its own loop.

For Delete, std::erase_if is tempting because it could fold the null case into the predicate. However, it goes on testing the remaining elements after the matching grip may already have been destroyed, and so compares against a pointer that is no longer valid. Finding the index first and erasing one element avoids that. The null argument keeps its own branch, which clears the array, and a pointer that matches no grip still changes nothing.

Draw decides twice what an active grip looks like. It sets handle.fill from kind and takes the record of state 0, and then an if block replaces both when the grip is active. For a grip of kind 1 that is active, the present code sets fill to 0 and then to 1, and it ends with the select record. The new code reads IsActive() once and reaches fill 1 and the select record directly. For an inactive grip of kind 2, both versions give fill 1 and the record of state 0. The copying of the masks after SetRect is not affected.

Now the figure's own record. SetEntProp, ReadEntPropXml and SerializeEntProp each contain the same step: if prop_ is empty, make a CZEntPropData, then use it. I move that step into EnsureRecord, which takes the unique_ptr by reference and returns the record. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. The early return in SetEntProp for null or for the figure's own record must stay ahead of that call, otherwise a null argument would create a default record.

ReadEntPropXml also selects the ENT_PROP nodes and takes the first one, which is exactly what FirstChildNamed does, so I call that instead. The check for a null parent has to remain. FirstChildNamed returns null both for a null parent and for a missing element, but the two mean different things here: a null parent leaves the record as it is, and a missing element drops it so that the settings apply again. Without the check, a null parent would wrongly clear the record.

In SerializeEntProp the loading tests can go. When storing, has is 1 only if prop_ exists, so EnsureRecord creates nothing, and otherwise prop_ is already empty, so reset() does nothing. When loading, a flag of 1 creates the record if needed and reads it, and any other flag drops it. A loaded flag of 0 on a figure that has a record therefore ends with an empty prop_ in both versions, and so does a flag of 2. The bytes written are the same, because the flag is exchanged before this branch and Serialize is called under the same condition.

No caller should notice any of this, since signatures and results stay the same. Tests should pin down the four-grip example with its masks, including a chosen grip from another array, which must freeze all of them. They should also cover overlapping grips where HitTest returns the first, Delete with null, with a member and with a foreign grip, and ReadEntPropXml with a null parent against a parent without ENT_PROP. A store and load round trip with and without an own record, loaded into a figure that already has one, covers the last function.

@@ -9,6 +9,25 @@
 #include "er/er_services.h"
 #include "model/er_drawing_settings.h"
 
+namespace {
+
+// The index of the first grip, in array order, that satisfies the condition; -1 when none does.
+// CZCtrPosArray::GetAt turns that -1 into null.
+template <typename Matches>
+int IndexOfGrip(const CZCtrPosArray& grips, Matches matches) {
+  for (int i = 0; i < grips.GetSize(); ++i)
+    if (matches(*grips.GetAt(i))) return i;
+  return -1;
+}
+
+// The figure's own attribute record, made with default values when the figure has none yet.
+CZEntPropData& EnsureRecord(std::unique_ptr<CZEntPropData>& record) {
+  if (!record) record = std::make_unique<CZEntPropData>();
+  return *record;
+}
+
+}  // namespace
+
 int CZCtrPos::CompareAxes(const CZPos* a, const CZPos* b) {
   // For (10, 20) and (10, 50) the result is 1: when the first is dragged, the second follows in x
   // and keeps its y. Equal points give 3, diagonal ones 0.
@@ -17,15 +36,12 @@
 }
 
 int CZCtrPos::SetMoveFlags(int flags, const CZCtrPos* reference) {
-  if (flags == -1) {
-    // Without a reference CompareAxes sees null and gives 3, which frees both axes.
-    const CZPos* ref = reference ? &reference->pos : nullptr;
-    pos.mask = CompareAxes(ref, &pos);
-    for (CZPos* p : linked_) p->mask = CompareAxes(ref, p);
-  } else {
-    pos.mask = flags;
-    for (CZPos* p : linked_) p->mask = flags;
-  }
+  // The reference counts only for -1. Without one CompareAxes sees null and gives 3, which frees
+  // both axes.
+  const CZPos* ref = reference ? &reference->pos : nullptr;
+  const auto maskFor = [&](const CZPos& p) { return flags == -1 ? CompareAxes(ref, &p) : flags; };
+  pos.mask = maskFor(pos);
+  for (CZPos* p : linked_) p->mask = maskFor(*p);
   return GetLinkedCount();
 }
 
@@ -37,13 +53,10 @@
 void CZCtrPos::Draw(const CZER_DC& dc, int dx, int dy) {
   handle.SetRect(pos.x - 3, pos.y - 3, pos.x + 3, pos.y + 3);
   handle.frame = 1;
-  handle.fill = kind == 2 ? 1 : 0;
+  const bool active = IsActive() != 0;
+  handle.fill = (active || kind == 2) ? 1 : 0;
   CZVRKProp& prop = er::Settings();
-  const CZEntPropData* record = &prop.GetStateAttr(0);
-  if (IsActive()) {
-    record = &prop.GetStateAttr(CZVRKProp::kStateSelect);
-    handle.fill = 1;
-  }
+  const CZEntPropData* record = active ? &prop.GetStateAttr(CZVRKProp::kStateSelect) : &prop.GetStateAttr(0);
   // SetRect has just replaced both corners of the handle, so the masks are copied after it; the
   // handle's frame then shifts only along the axes the grip may move on.
   handle.GetAt(0)->mask = pos.mask;
@@ -69,12 +82,8 @@
     grips_.clear();
     return;
   }
-  for (auto it = grips_.begin(); it != grips_.end(); ++it) {
-    if (it->get() == grip) {
-      grips_.erase(it);
-      return;
-    }
-  }
+  const int i = IndexOfGrip(*this, [grip](const CZCtrPos& g) { return &g == grip; });
+  if (i >= 0) grips_.erase(grips_.begin() + i);
 }
 
 void CZCtrPosArray::ClearActive() {
@@ -91,23 +100,19 @@
     // The chosen grip and its direct neighbours move with it on shared axes, the rest freeze: with
     // grip 2 of 0 to 4 chosen, 0 and 4 get mask 0. Past either end GetAt gives null, which cannot
     // equal the non-null q.
-    if (GetAt(i - 1) == q || GetAt(i) == q || GetAt(i + 1) == q)
-      GetAt(i)->SetMoveFlags(-1, q);
-    else
-      GetAt(i)->SetMoveFlags(0, nullptr);
+    CZCtrPos* g = GetAt(i);
+    const bool follows = GetAt(i - 1) == q || g == q || GetAt(i + 1) == q;
+    // With 0 the reference is ignored, so q can be passed either way.
+    g->SetMoveFlags(follows ? -1 : 0, q);
   }
 }
 
 CZCtrPos* CZCtrPosArray::GetActive() const {
-  for (const auto& g : grips_)
-    if (g->IsActive()) return g.get();
-  return nullptr;
+  return GetAt(IndexOfGrip(*this, [](const CZCtrPos& g) { return g.IsActive(); }));
 }
 
 CZCtrPos* CZCtrPosArray::HitTest(int x, int y, int dx, int dy) const {
-  for (const auto& g : grips_)
-    if (g->HitTest(x, y, dx, dy)) return g.get();
-  return nullptr;
+  return GetAt(IndexOfGrip(*this, [&](const CZCtrPos& g) { return g.HitTest(x, y, dx, dy); }));
 }
 
 void CZCtrPosArray::DrawAll(const CZER_DC& dc, int dx, int dy) {
@@ -129,10 +134,8 @@
 }
 
 void CZEntityBasic::SetEntProp(const CZEntPropData* record) {
-  if (!record) return;
-  if (record == prop_.get()) return;
-  if (!prop_) prop_ = std::make_unique<CZEntPropData>();
-  prop_->CopyFrom(record);
+  if (!record || record == prop_.get()) return;
+  EnsureRecord(prop_).CopyFrom(record);
 }
 
 int CZEntityBasic::CopyFrom(const CZEntityBasic* other) {
@@ -150,26 +153,25 @@
 
 void CZEntityBasic::ReadEntPropXml(const CZXmlDoc& doc, CZXmlNode parent) {
   if (!parent) return;
-  const CZXmlNodeList nodes = doc.SelectNodes(parent, "ENT_PROP");
-  if (nodes.empty()) {
+  const CZXmlNode element = FirstChildNamed(doc, parent, "ENT_PROP");
+  if (element) {
+    EnsureRecord(prop_).ReadXmlAttrs(doc, element);
+  } else {
     // A missing element means "no own attributes", so an earlier record has to go for the settings
     // to apply again.
     prop_.reset();
-    return;
   }
-  if (!prop_) prop_ = std::make_unique<CZEntPropData>();
-  prop_->ReadXmlAttrs(doc, nodes[0]);
 }
 
 int CZEntityBasic::SerializeEntProp(Archive& ar, const CZVersionTable& versions) {
   int32_t has = prop_ ? 1 : 0;
   ar.Exchange(has);
-  if (has == 1) {
-    if (ar.IsLoading() && !prop_) prop_ = std::make_unique<CZEntPropData>();
-    prop_->Serialize(ar, &versions);
-  } else if (ar.IsLoading()) {
+  // When storing, the flag mirrors prop_, so neither branch changes whether there is a record; only
+  // a loaded flag can make one or drop it.
+  if (has == 1)
+    EnsureRecord(prop_).Serialize(ar, &versions);
+  else
     prop_.reset();
-  }
   return 1;
 }
 
